The tests for Utils mostly use ordinary input and say little about values at the edge. Please pin down what happens with seconds that are NaN, with EXIF dates that are well formed but name a day or time that does not exist (including the hour New York skips in spring), and with leap days and dates at or before 1970. Also cover file names with several dots or a dotted folder, extension codes that are too long or not ASCII, and command output right at the buffer limit. A regression there would silently give wrong dates, codes or text.

The date conversions, the extension checks and pipeCmd all take input that the program does not control: numbers and dates from media files, file names, and the output of commands. The checks here cover the ordinary values well, but the values just past a limit are mostly left open. Utils.h documents an answer for nearly all of them, so what is missing is the check and not the behaviour. I therefore only add expectations, and every present one stays as it is.

The first gap is a number that is no number. The last check in the test of SmartToDateTime's two epochs passes -5 and expects Date(-5), which settles negative values but says nothing about NaN. Date documents that a date made from a NaN is null. SmartToDateTime also has to choose between two epochs by comparing with 1e9, and any such comparison with NaN is false. Whichever epoch is chosen, adding or subtracting a constant leaves a NaN, so the result has to be null. The same holds for DateTimeFrom1904. I pass NAN to both and expect isNull(), which would catch a later rewrite that goes through an integer.

The second gap is the hour that does not exist. The daylight saving checks for New York use times that clocks really show. When clocks go forward on 11 March 2012, they jump from 01:59:59 to 03:00:00, so 02:30:00 names no moment at all. DateFormatter promises the null date for a text that names no day or time that exists, and dateFormat reads its texts through that formatter. A lenient parser would instead shift the time by an hour in one direction or the other, and a photo would get a plausible but wrong date.

As an example, take "2012:03:11 02:30:00". Under the present lines no check says what it gives, so a shifted date would pass unnoticed. Under the new lines it must be null in New York, while in UTC it must be 2012-03-11T02:30:00Z, and in Kolkata, 5 h 30 min ahead, 2012-03-10T21:00:00Z. The same clock time one day earlier in New York must give 2012-03-10T07:30:00Z. Those three valid readings matter, because without them a function that refused every time between two and three o'clock would pass this test as well.

I check the first second, the middle and the last second of the skipped hour, because a mistake in the bounds would show at the ends first. I also keep this in a test of its own instead of extending the loop over all zones that follows it. That loop expects one and the same outcome in every zone, whereas here the outcome depends on the zone, and a condition inside the loop would hide the point.

The third gap is in the list of texts that dateFormat refuses. Most of its entries are malformed: wrong separators, missing seconds, blanks, trailing text. Only the all-zero date and month 13 have the right form with impossible numbers. A day that is valid in one month or year and not in another is a different kind of error, because it cannot be found by looking at the field alone. I add 29 February of 2011 and of 1900, 31 April, day 0, hour 25 and minute 60. The year 1900 is there because it is divisible by four and still no leap year.

I considered putting these texts into the existing list, but its comment names what each entry stands for and would become long and muddled. A second loop with its own comment keeps the two reasons for refusal apart: the text has the wrong form, or it has the right form and names nothing that exists. All of these texts except the last two use noon, so that no change of summer time in the zone of the machine can be the cause of the null.

Refusals need their counterpart, so the next test reads dates that look suspicious but are valid. 29 February of 2012 and of 2000 must come back unchanged in UTC, the latter because 2000 is divisible by 400. "1970:01:01 00:00:00" must be zero Unix seconds, and "1969:12:31 23:59:59" must be -1. Zero and -1 are the very numbers that C date functions use for failure, so an implementation that takes one of them for an error would turn a valid date into null. The start of 1904 must agree with DateTimeFrom1904(0), which ties the parser to the other epoch.

For isAudio and isVideo, the checks around this place use a path with one dot, a bare word and null. A name such as b.mp3.txt is a text file although it contains an audio extension, and a folder a.mp3 says nothing about the file b inside it. A search for ".mp3" anywhere in the path would satisfy the present checks in these lines and fail the new ones. I add b.txt.mp3 as the positive case, so that it is the last extension that counts and not the first.

GetExtension is checked with four characters, with three and with null. Its header says that it gives the code of fourCharCode(), which is made from the first four bytes with the first one the most significant. So "aiffc" must give 0x61696666, the same as "aiff" would, with the fifth byte ignored. The two bytes C3 A9 must give 0xC3A90000. The second value is the more useful one: where char is signed, a byte above 0x7F that is shifted without a cast to unsigned spreads ones into the higher bits, and plain ASCII never shows this.

For pipeCmd, the present check prints a million bytes and expects defaultBufferSize of them. That proves the cut but not its exact place for output that fits. I add output of 524287 bytes and of 524288 bytes, both of which must arrive whole. A reader that waits for a full buffer, or treats a full one as an error, would fail on one of these two. I write the sizes as numbers because the shell command needs them as text anyway, and the command and the expected size can then be compared at a glance.

No new include is needed: NAN comes from the cmath header, and everything else is called in this file already. Each new expectation follows from a documented rule or from plain calendar arithmetic, so the tests should pass with the program as it stands. The one that deserves a second look is the skipped hour, since it depends on the formatter being strict about time zones and not only about field ranges. The formatter's documented promise covers it, so a failure there would be a real defect.

@@ -93,6 +93,14 @@
     EXPECT_EQ(Utils::SmartToDateTime(1e9 + 1), dateOf(1e9 + 1));
     // Negative values stay on the 2001 epoch.
     EXPECT_EQ(Utils::SmartToDateTime(-5), Date(-5));
+}
+
+TEST(UtilsDates, SecondsThatAreNoNumberGiveTheNullDate)
+{
+    // A Date made from a NaN is null, and moving a NaN from one epoch to another leaves it a NaN,
+    // so neither function may make a real date of it.
+    EXPECT_TRUE(Utils::SmartToDateTime(NAN).isNull());
+    EXPECT_TRUE(Utils::DateTimeFrom1904(NAN).isNull());
 }
 
 TEST(UtilsDates, NowCalendarIsLocalTimeAsGmtPlusTwelveHours)
@@ -151,6 +159,28 @@
     EXPECT_EQ(Utils::dateFormat("2012:11:04 02:00:00").toIso8601(), "2012-11-04T07:00:00Z");
 }
 
+TEST(UtilsDates, DateFormatRefusesTheHourThatSummerTimeSkips)
+{
+    const char *const skipped = "2012:03:11 02:30:00";
+    {
+        const LocalZone zone("America/New_York");
+        // Clocks go from 01:59:59 straight to 03:00:00, so none of these times exists, from the
+        // first second of the skipped hour to the last.
+        for (const char *text : {"2012:03:11 02:00:00", skipped, "2012:03:11 02:59:59"})
+            EXPECT_TRUE(Utils::dateFormat(text).isNull()) << text;
+        // One day earlier the same clock time exists, in standard time (UTC-5).
+        EXPECT_EQ(Utils::dateFormat("2012:03:10 02:30:00").toIso8601(), "2012-03-10T07:30:00Z");
+    }
+    {
+        // Zones without summer time have that hour on 11 March, too.
+        const LocalZone zone("UTC");
+        EXPECT_EQ(Utils::dateFormat(skipped).toIso8601(), "2012-03-11T02:30:00Z");
+    }
+    const LocalZone zone("Asia/Kolkata");
+    // 02:30 less 5 h 30 min is 21:00 of the day before.
+    EXPECT_EQ(Utils::dateFormat(skipped).toIso8601(), "2012-03-10T21:00:00Z");
+}
+
 TEST(UtilsDates, ExifDatesComeBackAsWrittenInEveryZoneAcrossTheChangesOfSummerTime)
 {
     for (const char *name : zones) {
@@ -186,6 +216,24 @@
              "    :  :     :  :  ", "2012:05:03 14:05:30 more"})
         EXPECT_TRUE(Utils::dateFormat(text).isNull()) << text;
     EXPECT_TRUE(Utils::dateFormat(nullptr).isNull());
+    // These have the right form but name a day or a time that does not exist. 1900 is divisible by
+    // four and still no leap year.
+    for (const char *text : {"2011:02:29 12:00:00", "1900:02:29 12:00:00", "2012:04:31 12:00:00",
+             "2012:05:00 12:00:00", "2012:05:03 25:00:00", "2012:05:03 14:60:00"})
+        EXPECT_TRUE(Utils::dateFormat(text).isNull()) << text;
+}
+
+TEST(UtilsDates, DateFormatReadsLeapDaysAndDatesUpTo1970)
+{
+    const LocalZone zone("UTC");
+    // 2012 is an ordinary leap year, and 2000 is one because it is divisible by 400.
+    EXPECT_EQ(Utils::dateFormat("2012:02:29 12:00:00").toIso8601(), "2012-02-29T12:00:00Z");
+    EXPECT_EQ(Utils::dateFormat("2000:02:29 12:00:00").toIso8601(), "2000-02-29T12:00:00Z");
+    // 0 and -1 Unix seconds are dates like any other, not signs of a failure.
+    EXPECT_EQ(Utils::dateFormat("1970:01:01 00:00:00"), dateOf(0));
+    EXPECT_EQ(Utils::dateFormat("1969:12:31 23:59:59"), dateOf(-1));
+    // In UTC, the start of 1904 is where DateTimeFrom1904 begins to count.
+    EXPECT_EQ(Utils::dateFormat("1904:01:01 00:00:00"), Utils::DateTimeFrom1904(0));
 }
 
 TEST(UtilsDates, StringFromDateTakesAnyPattern)
@@ -269,6 +317,13 @@
     EXPECT_FALSE(Utils::isVideo("/a/b.mp3"));
     // A bare extension with no dot is not taken as audio.
     EXPECT_FALSE(Utils::isAudio("mp3"));
+    // The last extension of the file itself decides, not one before it nor that of a folder.
+    EXPECT_TRUE(Utils::isAudio("/a/b.txt.mp3"));
+    EXPECT_TRUE(Utils::isVideo("/a/b.txt.mov"));
+    EXPECT_FALSE(Utils::isAudio("/a/b.mp3.txt"));
+    EXPECT_FALSE(Utils::isVideo("/a/b.mov.txt"));
+    EXPECT_FALSE(Utils::isAudio("/a.mp3/b"));
+    EXPECT_FALSE(Utils::isVideo("/a.mov/b"));
     EXPECT_FALSE(Utils::isAudio(nullptr));
     EXPECT_FALSE(Utils::isVideo(nullptr));
 }
@@ -279,6 +334,9 @@
     // lowest byte stays zero, as the two values show.
     EXPECT_EQ(Utils::GetExtension("mp3 "), 0x6D703320U);
     EXPECT_EQ(Utils::GetExtension("mp3"), 0x6D703300U);
+    // Bytes after the fourth are ignored, and a byte beyond ASCII does not spill into the others.
+    EXPECT_EQ(Utils::GetExtension("aiffc"), 0x61696666U);
+    EXPECT_EQ(Utils::GetExtension("\xC3\xA9"), 0xC3A90000U);
     EXPECT_EQ(Utils::GetExtension(nullptr), 0U);
 }
 
@@ -458,6 +516,9 @@
 {
     // A million bytes of output are cut to defaultBufferSize.
     EXPECT_EQ(Utils::pipeCmd("head -c 1000000 /dev/zero | tr '\\0' x").size(), Utils::defaultBufferSize);
+    // Output one byte short of the buffer and output that just fills it both arrive whole.
+    EXPECT_EQ(Utils::pipeCmd("head -c 524287 /dev/zero | tr '\\0' x").size(), 524287U);
+    EXPECT_EQ(Utils::pipeCmd("head -c 524288 /dev/zero | tr '\\0' x").size(), 524288U);
 }
 
 TEST(UtilsSystem, PipeCmdWithoutACommandOrWithoutUtf8GivesNull)
